The colour button tests always press "挿入" with a colour chosen, so nothing pins what happens when the picker's texts are blank. Add cases for this. With no value and no name, the target box must keep its text and the picker must stay open and usable. With a value but a blank name, the value must arrive even when names are wanted.

The buttons and the picker share a contract that has two less obvious branches. `FomColor::InsertC` is documented to use the name only when names are wanted and the name is not blank, and otherwise to use the value. A blank value writes nothing and leaves the window open. The cases in this file choose a swatch before they insert, as the last one does when it expects "teal" in `Text5(3)`, so both boxes of the picker are filled by then. A regression in either branch would go unnoticed here, and a user would see it as a wiped colour box or a picker that closes without delivering anything.

Choosing a swatch cannot produce these states, because it supplies a colour with its name. I therefore set the picker's `Text3` and `Text4` directly and then press `Command3`, which is the same button a user presses. Calling `InsertC` directly would be shorter, but it would skip the button's wiring. Since both cases need the same three steps, they belong in one small helper in the `ColourButtons` fixture, beside `boxes()`, so that each case shows only its own texts and expectations.

For the blank value, the choice of button matters. Button 0 would be a weak choice, because its box is already empty at the start and a wrongly written blank text would leave it looking the same. Button 2 leaves "gray" in its own box, so a blank write would turn `gray/ff00` into `/ff00` and the comparison would fail. I compare all six boxes through `boxes()`, which also catches a text that lands in the wrong box, and I check that the picker is still visible. A double click on swatch 6 then has to put "red" into box 2 and hide the picker, which shows that the refused insert leaves the target and the window usable.

For the blank name, I press button 1, set `Check1` to 1 and insert with the value "#123456" and an empty name. The expected result is "#123456" in `Text5(1)` and a hidden picker. If the name were taken without the blank check, the box would end up without that value and the case would fail. Setting `Check1` explicitly keeps the case independent of the check box's initial state. The name branch also requires `Check1` to be shown. That is probably so in the view the picker opens in, since the existing case gets the name "teal" there without touching the check box.

Both cases describe behaviour that the picker's interface already states, so the program itself needs no change. I leave `windows.log` out of them, because how often the window service is told to show the picker is a separate question from what "挿入" hands back. The existing expectations stay as they are.

@@ -10,6 +10,15 @@
 
 struct ColourButtons : WindowLogTest
 {
+    // Presses "挿入" while the picker's value and name boxes hold these texts.
+    void insertTexts(const QString &value, const QString &name)
+    {
+        FomColor &picker = f.FomColorWindow.get();
+        picker.Text3.setText(value);
+        picker.Text4.setText(name);
+        picker.Command3.userClicked();
+    }
+
     // Text and text colour of the six colour boxes.
     QString boxes() const
     {
@@ -88,4 +97,25 @@
     EXPECT_EQ(f.Text5(3).text(), QStringLiteral(u"teal"));
 }
 
+TEST_F(ColourButtons, ABlankValueWritesNothingAndLeavesThePickerOpen)
+{
+    f.Command30(2).userClicked();
+    insertTexts(QString(), QString());
+    EXPECT_TRUE(f.FomColorWindow->visible());
+    EXPECT_EQ(boxes(), QStringLiteral(u"/ff00 silver/ff00 gray/ff00 #CEFFCE/ff00 /ff00 /ff00"));
+    // The box named by the button still receives the colour picked next.
+    f.FomColorWindow->Text6(6).userDoubleClicked(); // red
+    EXPECT_FALSE(f.FomColorWindow->visible());
+    EXPECT_EQ(boxes(), QStringLiteral(u"/ff00 silver/ff00 red/ff00 #CEFFCE/ff00 /ff00 /ff00"));
+}
+
+TEST_F(ColourButtons, AColourWithoutANameArrivesAsItsValueEvenWhenNamesAreWanted)
+{
+    f.Command30(1).userClicked();
+    f.FomColorWindow->Check1.setValue(1);
+    insertTexts(QStringLiteral(u"#123456"), QString());
+    EXPECT_FALSE(f.FomColorWindow->visible());
+    EXPECT_EQ(f.Text5(1).text(), QStringLiteral(u"#123456"));
+}
+
 } // namespace
